The step-by-step check of the overlay's fade rules only covers passes over the whole level. In play a pass covers the view, which may hold part of the level, and it alternates with paint events and with frames whose coin toss skips the pass. None of these is compared with the rules pixel by pixel. Extend the check to passes over part of a level and to mixed runs of paint events and frames, including squares that overhang the level or a wall. Keep the whole-level comparison as strict as it is.

The class `stepwiseOverlay` is a second, slow statement of the overlay's rules. A test hands it a copy of an overlay, runs the same work on both, and asks `differenceFrom` for the first label, dirty flag or pixel that disagrees. That is the strongest kind of check for code whose result depends on a long series of random draws, so it is worth using for more than one situation.

Today it is used for one situation only. `pass()` takes no argument and walks `cx` from 0 to `cols_` and `cy` from 0 to `rows_`, so it can only mirror a fade over the whole level. The single test that uses it calls `ov->fade({0, 0, ov->W, ov->H})`, which is the one region where the overlay and `pass()` cover the same cells.

The overlay's own contract is wider. A fade pass takes a half-open box in level pixels and widens it to whole cells, and `enter` fades the view on about half of the frames. Paint arrives between those frames through `update`. A mistake in how a box is widened, or in what happens to paint that creeps into a cell outside the box, can go unnoticed by a comparison that always covers everything.

Take the box {31, 15, 33, 17}, which is two pixels wide and two high and sits on a corner shared by four cells. The overlay should pass columns 1 and 2 of rows 0 and 1. The present `pass()` visits all 35 cell positions of the 7 by 5 level, so it also fades cell (6, 4) and draws random numbers for it. The comparison fails although the overlay is right. With a region argument, `cx` runs from 31 / 16 = 1 up to but not including (33 + 15) / 16 = 3, and `cy` runs from 0 up to but not including (17 + 15) / 16 = 2, which gives exactly those four cells.

I therefore give `pass` a `Region` and clamp its upper ends to `cols_` and `rows_`. The clamp matters for the view: with the view's corner at (60, 30) and a screen of 640 by 480, the box ends at (700, 510), far past a level of 112 by 80 pixels. The loops then cover columns 3 to 6 and rows 1 to 4. I do not handle a box that starts left of or above the level, because integer division rounds toward zero there, and the comment on `pass` says so.

The body of the pass stays as it is. The order of the cells is part of the rules here, because every draw moves the generator on. Column by column, then row by row inside a column, is the order in which the whole-level test already agrees with the overlay, and a smaller box only shortens the two loops.

A paint event becomes a square of `updatePixel` calls in the colour that `colorMapping` gives for the label. I use that function instead of writing a second colour table, since the colours are a matter for tests of their own and this comparison is about where paint lands and what it does afterwards. `updatePixel` already drops pixels outside the level or off the floor. A water square of size 8 at (-4, 3) therefore paints x from 0 to 3 and y from 3 to 10, which is 32 pixels.

Fire needs care. It is the only paint that draws random numbers when it lands, so the landing places of a large fire square depend on the order in which its pixels are visited. The overlay's declared behaviour does not state that order, and I do not want a test to turn it into a promise by accident. Fire is therefore painted one pixel at a time in the mixed run, where no order is involved. The other labels take squares of 1 to 20 pixels, because their result is the same in any order.

A frame is one uniform draw and, when the draw is below 0.5, a pass over the view. Modelling the coin toss from the same series of draws is stricter than counting passes over a hundred frames: a toss taken at the wrong moment, or a second draw, puts the two generators out of step at once.

That is also why the generator comparison has to follow every step and not just the final one. At present the test seeds the two generators on separate lines and compares `Next()` by hand. Three tests would repeat this, so I move it into the class as `startDraws` and `stepDifferenceFrom`. The second one reports a difference in labels, flags or pixels first, and otherwise compares one draw from each generator. The whole-level test keeps both checks after each of its 40 passes. Only the failure text for the generator changes, from two numbers to a short phrase.

The code that fills a level with paint of many colours and alphas is useful for partial passes too, so I turn it into `fillWithPaint`, which takes the overlay and a seed. It makes its draws in the same order as before, so seeds 3 and 4 still produce the same starting levels. The ground with a wall at cell (3, 2) becomes `walledGround` for the same reason.

The partial-pass test should pin down the boxes most likely to be misread: one strictly inside a cell, one that equals the cell, the corner box, one around the wall, one that reaches a single pixel into the top row, and one into the last cell. Cycling through them for 20 rounds lets paint creep out of passed cells and wait in others until a later box reaches them. The box {16, 16, 32, 32} checks that the far edge is exclusive.

The mixed run starts from a clean floor and makes 200 steps per seed, about a third of them paint events and the rest frames. Corners range from 20 pixels left of and above the level to its last pixel, so some squares hang over an edge or cover the wall. Label 99 has no colour, so it sets the alpha of existing paint to 0, and a later pass clears that paint if the view reaches its cell. The choices come from a generator separate from the one under comparison, so choosing a step never moves the draws.

The mixed run states the view's box as plain numbers instead of asking `fadeRegion` for it, since an error there would otherwise be copied into the expected result. The existing test with the view at (5, 7) checks only the horizontal ends of that box, 5 and 645. I add the vertical ends, 7 and 487, so that a wrong height or offset is named directly and does not first appear as a differing pixel in a long run.

@@ -268,6 +268,8 @@
   const Region r = ov->fadeRegion();
   EXPECT_EQ(r.MinX, 5);
   EXPECT_EQ(r.MaxX, 645);
+  EXPECT_EQ(r.MinY, 7);
+  EXPECT_EQ(r.MaxY, 487);
   for (const auto& [x, y] :
        {std::pair{40 * 16 + 3, 100}, std::pair{100, 30 * 16 + 3}, std::pair{2, 3}}) {
     ov->updatePixel(x, y, {0, 0, 255, 100});
@@ -343,9 +345,9 @@
   EXPECT_NE(tile::NewFireTile(0, 3, nullptr), nullptr);  // plain floor
 }
 
-// The fade pass and painting step by step as the rules state them, over
-// level pixels, cell labels and leaf flags of their own, drawing from a
-// generator of their own.
+// Fade passes, paint events and frames step by step as the rules state
+// them, over level pixels, cell labels and leaf flags of their own, drawing
+// from a generator of their own.
 class stepwiseOverlay {
  public:
   stepwiseOverlay(const Overlay& ov, std::int64_t seed)
@@ -383,11 +385,14 @@
                                              std::max(old[2], B), A};
   }
 
-  // A pass over the whole level. The fade's draw is taken only where its
-  // threshold is below 1, as the overlay does.
-  void pass() {
-    for (std::int64_t cx = 0; cx < cols_; ++cx) {
-      for (std::int64_t cy = 0; cy < rows_; ++cy) {
+  // A pass over the cells that r touches, each of them whole; r may end past
+  // the level but not start left of it or above it. The fade's draw is taken
+  // only where its threshold is below 1, as the overlay does.
+  void pass(const Region& r) {
+    const std::int64_t cxEnd = std::min(cols_, (r.MaxX + 15) / 16);
+    const std::int64_t cyEnd = std::min(rows_, (r.MaxY + 15) / 16);
+    for (std::int64_t cx = r.MinX / 16; cx < cxEnd; ++cx) {
+      for (std::int64_t cy = r.MinY / 16; cy < cyEnd; ++cy) {
         if (!floor_[cell(cx, cy)]) continue;
         bool cleanUp = true, mustClean = false;
         for (std::int64_t px = 0; px < 16; ++px) {
@@ -420,6 +425,19 @@
     }
   }
 
+  // A paint event. The rules give no order for the pixels of a square, and
+  // fire draws for each of them: compare fire one pixel at a time.
+  void paintSquare(std::int64_t x, std::int64_t y, std::int64_t size, std::int64_t label) {
+    for (std::int64_t dx = 0; dx < size; ++dx) {
+      for (std::int64_t dy = 0; dy < size; ++dy) updatePixel(x + dx, y + dy, colorMapping(label));
+    }
+  }
+
+  // A logic frame with the given view: a coin toss, then perhaps a pass.
+  void frame(const Region& view) {
+    if (rnd_.Uniform() < 0.5) pass(view);
+  }
+
   // The first difference from ov, or "" when there is none.
   std::string differenceFrom(const Overlay& ov) const {
     for (std::int64_t cx = 0; cx < cols_; ++cx) {
@@ -439,7 +457,19 @@
     return "";
   }
 
-  vorn::alg::Rand& rnd() { return rnd_; }
+  // Seeds the process-wide generator and this one alike.
+  void startDraws(std::int64_t seed) {
+    vorn::alg::Seed(seed);
+    rnd_.Seed(seed);
+  }
+
+  // differenceFrom after a step, and whether both generators have made the
+  // same draws; takes one more draw from each.
+  std::string stepDifferenceFrom(const Overlay& ov) {
+    const std::string d = differenceFrom(ov);
+    if (d.empty() && vorn::alg::Global().Next() != rnd_.Next()) return "draws of the generator";
+    return d;
+  }
 
  private:
   std::size_t cell(std::int64_t cx, std::int64_t cy) const {
@@ -456,49 +486,114 @@
   std::vector<RGBA> pix_;
 };
 
-// Paint of every kind and strength (every colour the paint table makes and
-// some that it does not, whose fade is uncertain, alphas about the spread
-// and clearing thresholds) on a level with a wall inside it: forty passes
-// leave the same pixels, labels, dirty flags and generator as the rules
-// applied step by step.
-TEST_F(OverlayTest, FadePassesFollowTheRulesStepByStep) {
+// 7 by 5 cells of floor with a wall at cell (3, 2).
+Ground walledGround() {
+  return makeGround(7, 5, [](std::int64_t x, std::int64_t y) {
+    return x == 3 && y == 2 ? tile::WallSheetTileID : tile::FloorTileID;
+  });
+}
+
+// Fills ov with paint of every kind and strength: every colour the paint
+// table makes and some that it does not, whose fade is uncertain, alphas
+// about the spread and clearing thresholds.
+void fillWithPaint(Overlay& ov, std::int64_t seed) {
   const RGBA colours[] = {{0, 0, 255, 0},     {1, 1, 1, 0},     {255, 0, 0, 0}, {0, 255, 200, 0},
                           {255, 255, 255, 0}, {255, 0, 255, 0}, {1, 0, 0, 0},   {0, 0, 1, 0},
                           {0, 1, 0, 0},       {0, 0, 2, 0},     {0, 0, 0, 0}};
   const std::uint8_t alphas[] = {0, 1, 2, 3, 100, 194, 195, 196, 254, 255};
+  vorn::alg::Rand fill(seed);
+  for (std::int64_t cx = 0; cx < ov.Columns(); ++cx) {
+    for (std::int64_t cy = 0; cy < ov.Rows(); ++cy) {
+      const cell& ce = ov.CellAt(cx, cy);
+      if (!ce.r || fill.Below(4) == 0) continue;  // a quarter stays clean
+      // Cells of one colour, of mixed colours, with gaps.
+      const auto kind = fill.Below(3);
+      const RGBA one = colours[fill.Below(std::size(colours))];
+      for (std::int64_t i = 0; i < 16 * 16; ++i) {
+        if (kind == 2 && fill.Below(3) == 0) continue;
+        RGBA c = kind == 0 ? one : colours[fill.Below(std::size(colours))];
+        c[3] = alphas[fill.Below(std::size(alphas))];
+        std::copy(c.begin(), c.end(), ce.r->Pix() + 4 * i);
+      }
+      ce.s->SetLabel(class_::WaterLabel);
+      ce.quadLocation->setDirty(true);
+    }
+  }
+}
+
+// Forty passes over a whole painted level leave the same pixels, labels,
+// dirty flags and generator as the rules applied step by step.
+TEST_F(OverlayTest, FadePassesFollowTheRulesStepByStep) {
   for (const std::int64_t seed : {3, 4}) {
     SetUp();
-    auto ov = made(makeGround(7, 5, [](std::int64_t x, std::int64_t y) {
-      return x == 3 && y == 2 ? tile::WallSheetTileID : tile::FloorTileID;
-    }));
-    vorn::alg::Rand fill(seed);
-    for (std::int64_t cx = 0; cx < 7; ++cx) {
-      for (std::int64_t cy = 0; cy < 5; ++cy) {
-        const cell& ce = ov->CellAt(cx, cy);
-        if (!ce.r || fill.Below(4) == 0) continue;  // a quarter stays clean
-        // Cells of one colour, of mixed colours, with gaps.
-        const auto kind = fill.Below(3);
-        const RGBA one = colours[fill.Below(std::size(colours))];
-        for (std::int64_t i = 0; i < 16 * 16; ++i) {
-          if (kind == 2 && fill.Below(3) == 0) continue;
-          RGBA c = kind == 0 ? one : colours[fill.Below(std::size(colours))];
-          c[3] = alphas[fill.Below(std::size(alphas))];
-          std::copy(c.begin(), c.end(), ce.r->Pix() + 4 * i);
-        }
-        ce.s->SetLabel(class_::WaterLabel);
-        ce.quadLocation->setDirty(true);
-      }
-    }
+    auto ov = made(walledGround());
+    fillWithPaint(*ov, seed);
     stepwiseOverlay want(*ov, 0);
     ASSERT_EQ(want.differenceFrom(*ov), "");
-    vorn::alg::Seed(seed);
-    want.rnd().Seed(seed);
+    want.startDraws(seed);
     for (int pass = 0; pass < 40; ++pass) {
       ov->fade({0, 0, ov->W, ov->H});
-      want.pass();
-      ASSERT_EQ(want.differenceFrom(*ov), "") << "seed " << seed << " pass " << pass;
-      ASSERT_EQ(vorn::alg::Global().Next(), want.rnd().Next())
-          << "seed " << seed << " pass " << pass;
+      want.pass({0, 0, ov->W, ov->H});
+      ASSERT_EQ(want.stepDifferenceFrom(*ov), "") << "seed " << seed << " pass " << pass;
+    }
+  }
+}
+
+// The cells a box touches are passed whole; the others only take the paint
+// that creeps into them, until a later box reaches them.
+TEST_F(OverlayTest, PassesOverPartOfTheLevelFollowTheRulesStepByStep) {
+  const Region regions[] = {
+      {20, 20, 25, 25},    // inside cell (1, 1)
+      {16, 16, 32, 32},    // that cell exactly
+      {31, 15, 33, 17},    // on the corner of four cells
+      {40, 20, 70, 60},    // around the wall
+      {0, 0, 112, 1},      // one pixel into the top row
+      {100, 70, 112, 80},  // into the last cell
+  };
+  for (const std::int64_t seed : {5, 6}) {
+    SetUp();
+    auto ov = made(walledGround());
+    fillWithPaint(*ov, seed);
+    stepwiseOverlay want(*ov, 0);
+    want.startDraws(seed);
+    for (int round = 0; round < 20; ++round) {
+      for (const Region& r : regions) {
+        ov->fade(r);
+        want.pass(r);
+        ASSERT_EQ(want.stepDifferenceFrom(*ov), "")
+            << "seed " << seed << " round " << round << " region at " << r.MinX << "," << r.MinY;
+      }
+    }
+  }
+}
+
+// Paint events between frames, with a view that hides the level's left
+// columns and top row and reaches past its right and bottom edges.
+TEST_F(OverlayTest, PaintEventsAndFramesFollowTheRulesStepByStep) {
+  const std::int64_t labels[] = {class_::WaterLabel, class_::OilLabel, class_::TreloLabel,
+                                 class_::FireLabel,  0,                99};
+  const Region view{60, 30, 700, 510};
+  for (const std::int64_t seed : {7, 8}) {
+    SetUp();
+    vorn::ViewPos.Store({60, 30});
+    auto ov = made(walledGround());
+    stepwiseOverlay want(*ov, 0);
+    want.startDraws(seed);
+    vorn::alg::Rand pick(seed);  // chooses the steps, apart from the draws compared
+    for (int step = 0; step < 200; ++step) {
+      if (pick.Below(3) == 0) {
+        const std::int64_t label = labels[pick.Below(std::size(labels))];
+        const std::int64_t size = label == class_::FireLabel ? 1 : 1 + pick.Below(20);
+        // Some squares hang over the level's edges or cover the wall.
+        const std::int64_t x = pick.Below(ov->W + 20) - 20;
+        const std::int64_t y = pick.Below(ov->H + 20) - 20;
+        paintEvent(*ov, x, y, size, label);
+        want.paintSquare(x, y, size, label);
+      } else {
+        ov->enter(ov->CID, {});
+        want.frame(view);
+      }
+      ASSERT_EQ(want.stepDifferenceFrom(*ov), "") << "seed " << seed << " step " << step;
     }
   }
 }
